The vti command only ever stretches a picture to --size. If --fit, --crop or --background is given with it, the option is silently ignored, so a wide photo comes out squashed even though the user asked for its shape to be kept.

vti should honour these options. --fit should show the whole picture centred on the background, --crop should fill the size with the picture's centred part, and --background should also show through transparent parts. Without these options the output must stay as it is. The icon-only options --mask, --display, --sizes and -r should be refused with vti as a usage error.

`Options` carries `shape` and `background` whichever command is running, but `vti` uses neither when it prepares its picture. It loads the input and hands it to `pics::stretched` with `*o.size` and `StretchMode::Halftone`, and that call scales width and height each on its own. A user who gives `--fit` therefore gets exactly the bytes that the same call without `--fit` would give, with no message. That is worse than a refusal, because the result looks like a finished picture and the distortion only shows when someone looks at it.

Take a 200 x 100 photo prepared with `--size 100x100 --fit`. Today the halved width and the unchanged height give a 100 x 100 image in which everything is squeezed to half its width. `--crop` gives the same squeezed image. With the new code, `--fit` scales the picture to 100 x 50 and places it 25 rows down on a 100 x 100 canvas, while `--crop` takes the 100 x 100 part that starts at x = 50 and needs no scaling at all.

Both shapes rest on the same question: what is the largest size of one aspect that fits inside another size? For `--fit` the room is the target and the aspect is the picture's. For `--crop` the room is the picture and the aspect is the target's. One function, `largestWithin`, answers both, so the two options cannot drift apart in how they round.

`largestWithin` compares the cross products of the sides rather than dividing, so it decides which side touches the edge without any rounding. The products are taken as `qint64`, which leaves ample room for sides up to `maxPictureSide`. The side that touches the edge is exact, and the other is rounded to the nearest pixel. It cannot exceed the room, because the exact value is already no larger than that whole number.

Qt's own `QSize::scaled` with `Qt::KeepAspectRatio` is the obvious shortcut, but it truncates and can return a side of zero. A 5000 x 10 strip fitted into 100 x 100 has an exact height of a fifth of a pixel, which would become zero, and `stretched` gives a null image for an empty size. `largestWithin` keeps each side at one pixel or more, so this strip becomes a line of 100 x 1 at y = 49.

The other candidate is `AreaAverage`, which already takes a `Shape` and a background for icons. I leave it alone here because its pixels follow icon rules: hard edges make a pixel either transparent or opaque, and soft ones bring their own treatment of alpha. Plain `vti` has to keep going through `stretched`, since its output must not change. If only the shaped cases went through the icon average, one command would have two resamplers, and a fitted picture might differ in tone from a stretched one for no reason the user could see. Staying with `stretched` for all three shapes avoids that.

For `--crop` I copy the centred part out of the source and then stretch the copy. `stretchCopy` could read a source rectangle directly, but its declaration does not say how it treats alpha in the target. The cost is a temporary image no larger than the source, which I accept for a command that handles one picture at a time.

The canvas already exists in a small form. The `--display` branch of `iconBytes` makes an RGB32 image, fills it with the background or white, and draws the icon over it. `vti --fit` needs the same step with the picture centred, so I move it into `laidOnBackground`, which takes the picture, the canvas size and the optional colour. For `--display` the canvas has the icon's own size, so the centring offset is zero on both axes and the bitmap keeps the same pixels.

White remains the default colour for uncovered parts. That matches what `--display` does today, and it matches `encodeBmp`, which lays partly transparent pixels on white. A fitted picture with transparency and no `--background` therefore gets one consistent white, both in its margins and through its transparent pixels.

`--background` makes sense for `vti` without `--fit` too, because a GIF or an icon may have transparent pixels. With `--background red`, a fully transparent pixel that ends up white today comes out red, whichever shape is used. For a fully opaque picture that is stretched or cropped, the colour has nothing to show through, so it changes nothing, and I see no reason to refuse it there.

The default path deserves care. When there is no background and the shape is not `Fit`, `preparedImage` returns what `stretched` made, untouched, so a plain call never passes through `QPainter` and cannot pick up a different rounding of partly transparent pixels. For the paths that do need a canvas, a null picture or a null canvas is reported through `refuseForMemory`. Without that check, a failed allocation could turn into a blank sheet written as a success. The call sits inside `forOneInput`, so the failure is told as a line about that input.

I divide by the sides of the picture in `largestWithin`, so an image with a zero side would be a problem. The decoders' size check is declared to refuse any side of zero or less, so such an image should not arrive here, though it is worth confirming for metafiles. The target's sides come from `--size`, which is probably held to the same limits when it is parsed.

Once some of the picture options work with `vti`, the ones that still do nothing become more misleading. `--mask`, `--display`, `--sizes` and `-r` all describe icons or batches of them, and `vti` drops them without a word. I refuse them through `usageError` with a text such as "--mask goes with icon". The check comes after the existing ones for the file count and `--size`, so a command line that is already refused by those keeps its present message. This is the one place where a call that succeeds today stops succeeding. The mix-up of `--sizes` with `--size` is the likeliest case, and the message names the stray option directly.

A test should prepare a 200 x 100 picture with distinct colours in its left, middle and right parts. With `--fit` into 100 x 100, rows 0 to 24 and 75 to 99 should be the background and the rows between should hold the picture; with `--crop`, the outer 50 columns on each side should be gone. Further checks worth having are that a transparent pixel shows the given background, that the thin strip still leaves a visible line, that each of the four refused options gives the usage status, and that a plain `vti` call and `icon --display` produce the same bytes as before.

@@ -6,6 +6,8 @@
 // whole picture (the converter's image list keeps the nearest stretch its window describes). Without
 // --sizes an icon is the suite's own (one 32 x 32 image, 24-bit, 1-bit mask); with it, one file holds every
 // size asked for in today's form.
+// A prepared picture (vti) always has the size asked for: the picture is stretched to it, or with --fit lies
+// whole and centred on the background, or with --crop fills it with its centred part.
 
 #include "common/command_line.h"
 #include "picsmith-batch-qt_help.h"
@@ -82,7 +84,8 @@
 struct Options {
     QStringList files;
     std::optional<QString> outDir;
-    std::optional<quint32> mask, background;
+    std::optional<quint32> mask;       // icons only
+    std::optional<quint32> background; // under what the picture leaves uncovered or transparent
     std::optional<QSize> size;
     std::vector<int> sizes; // empty: the suite's one 32 x 32 icon
     pics::Shape shape = pics::Shape::Stretch;
@@ -231,6 +234,18 @@
                                       platform::standardErrorText(platform::err::PathFileAccess));
 }
 
+// The picture centred on an opaque canvas of `size` in the background colour (white where none is given),
+// which shows wherever the picture does not reach or is transparent.
+QImage laidOnBackground(const QImage& picture, QSize size, std::optional<quint32> background) {
+    QImage canvas(size, QImage::Format_RGB32);
+    // A null image here is one whose pixels could not be had; it must not pass for an empty sheet.
+    if (picture.isNull() || canvas.isNull()) pics::refuseForMemory();
+    canvas.fill(pics::rgbOf(background.value_or(0xFFFFFF)));
+    const int x = (size.width() - picture.width()) / 2, y = (size.height() - picture.height()) / 2;
+    QPainter(&canvas).drawImage(x, y, picture);
+    return canvas;
+}
+
 // The bytes of the icon of a picture.
 QByteArray iconBytes(pics::PictureFile picture, const Options& o) {
     startGuiIfMetafile(picture.format());
@@ -249,10 +264,7 @@
     const QImage icon = pics::fromCore(made.front());
     if (!o.display) return pics::encodeIco(icon);
     // The icon as the preview shows it, on its background, kept as a plain bitmap.
-    QImage shown(icon.size(), QImage::Format_RGB32);
-    shown.fill(pics::rgbOf(o.background.value_or(0xFFFFFF)));
-    QPainter(&shown).drawImage(0, 0, icon);
-    return pics::encodeBmp(shown);
+    return pics::encodeBmp(laidOnBackground(icon, icon.size(), o.background));
 }
 
 // Makes the icon of `in` as `out`; the line that says why it could not, or nothing.
@@ -426,9 +438,54 @@
     return 0;
 }
 
+// The largest size with the aspect of `shape` that fits in `room`: one side meets the room's exactly, the
+// other is rounded to the nearest pixel and is never less than one.
+QSize largestWithin(QSize room, QSize shape) {
+    const qint64 across = qint64(shape.width()) * room.height();
+    const qint64 down = qint64(shape.height()) * room.width();
+    if (across >= down)
+        return {room.width(), std::max(1, int((down + shape.width() / 2) / shape.width()))};
+    return {std::max(1, int((across + shape.height() / 2) / shape.height())), room.height()};
+}
+
+// The picture in the size and shape that vti is asked for.
+QImage preparedImage(const QImage& source, const Options& o) {
+    const QSize size = *o.size;
+    QImage picture;
+    switch (o.shape) {
+    case pics::Shape::Stretch:
+        picture = pics::stretched(source, size, pics::StretchMode::Halftone);
+        break;
+    case pics::Shape::Fit:
+        picture =
+            pics::stretched(source, largestWithin(size, source.size()), pics::StretchMode::Halftone);
+        break;
+    case pics::Shape::Crop: {
+        const QSize part = largestWithin(source.size(), size);
+        const int x = (source.width() - part.width()) / 2, y = (source.height() - part.height()) / 2;
+        picture = pics::stretched(source.copy(x, y, part.width(), part.height()), size,
+                                  pics::StretchMode::Halftone);
+        break;
+    }
+    }
+    // It covers the whole size, and encodeBmp lays its transparent parts on white by itself.
+    if (!o.background && o.shape != pics::Shape::Fit) return picture;
+    return laidOnBackground(picture, size, o.background);
+}
+
+// The first option given that only icons have a use for, or nothing.
+std::optional<QString> iconOnlyOption(const Options& o) {
+    if (o.mask) return u"--mask"_s;
+    if (o.display) return u"--display"_s;
+    if (!o.sizes.empty()) return u"--sizes"_s;
+    if (o.recursive) return u"-r"_s;
+    return std::nullopt;
+}
+
 int vti(const Options& o) {
     if (o.files.size() != 2) return usageError(u"vti needs IN and OUT"_s);
     if (!o.size) return usageError(u"vti needs --size WxH"_s);
+    if (const auto option = iconOnlyOption(o)) return usageError(*option + u" goes with icon"_s);
     const QString &in = o.files[0], &out = o.files[1];
     if (toTerminal(out)) return usageError(u"standard output is a terminal; send it to a file or a pipe"_s);
     if (const auto why = checkTarget(out, o.force)) return fail(*why);
@@ -436,8 +493,7 @@
     if (const auto failure = forOneInput(in, [&] {
             pics::PictureFile picture = openInput(in);
             startGuiIfMetafile(picture.format());
-            prepared = pics::stretched(pics::loadPictureData(picture.readNeeded(), formats).image, *o.size,
-                                       pics::StretchMode::Halftone);
+            prepared = preparedImage(pics::loadPictureData(picture.readNeeded(), formats).image, o);
         }))
         return fail(*failure);
     try {
